The event cache's spare payload buffers do not follow the preallocated payload size. After `SetPreallocatedPayloadSize` raises it, spares that are now too small still count as ready: `PrepareSpareBuffer` prepares nothing, and a full pool refuses buffers that would fit. After it is lowered, oversized spares stay in memory until payloads use them up. Spare event entries have the same problem when arrays with little room fill their pool. Spares should suit the size in force and the last payload's event count, and `PrepareSpareBuffer` should release unsuitable buffers. Payload contents and the lock-free setter must stay as they are.

The cache keeps two pools under `PoolLock`: `SpareBuffers` for payload bytes and `SpareInfos` for event entries. Each holds at most `MaxSpareBuffers`, which is 16. The aim is that a thread whose event starts a new payload gets memory whose pages are already there. That only works if the spare that waits is large enough, and at present almost nothing checks this.

`RecycleBuffer` is the one place with a size rule. It computes the reservation for the current preallocated size and refuses a buffer below it or above twice that amount. The test happens only when a buffer comes in, though. Once a buffer is in the pool it is never measured again, while `SetPreallocatedPayloadSize` can change the size at any moment.

`PrepareSpareBuffer` only asks whether `SpareBuffers` is empty. `TakeSpares` pops the last spare whatever its capacity, then compares that capacity with the reservation. If the spare is too small, `FaultInPayloadRoom` runs there, on the thread that is starting the payload. This is exactly the cost that the prepared spare is meant to avoid, and the warning sign, an empty pool, never shows up.

Take a preallocated size of 1000, whose reservation is a fifth more, so 1200 bytes, and a pool filled with 16 such buffers. The size is then raised to 100000, which needs 120000. Under the present lines `PrepareSpareBuffer` finds the pool non-empty and does nothing, and `TakeSpares` pops a 1200-byte buffer and has to reserve 120000 bytes and fault in 100000 of them anyway. If a 120000-byte buffer comes back while all 16 places are still taken, `RecycleBuffer` accepts its size but drops it because the pool is full.

With the new lines, the next `PrepareSpareBuffer` moves all 16 small buffers out, frees them and prepares one with the full reservation. The following `TakeSpares` finds that it fits and uses it as it is. If the large buffer is recycled before that happens, `KeepBuffer` swaps it with one of the small ones. Only a payload that starts before either of these still pays for its own buffer, which is no worse than today.

Lowering the size is the opposite case. Going from 102400 to 10240 reduces the reservation from 122880 to 12288 bytes. Sixteen old spares then hold 1966080 bytes, and a quiet cache keeps them indefinitely because only starting a payload removes one. The new upper limit is 24576 bytes, so the next `PrepareSpareBuffer` releases all of them. A size of 0 reserves nothing, so `FSpareRange::Fits` is false for every buffer: the pool is emptied and `TakeSpares` no longer picks a leftover from it.

The obvious place to react would be `SetPreallocatedPayloadSize` itself. I decide against it because the class documents that call as taking no lock, and cleaning the pool needs `PoolLock`. `PrepareSpareBuffer` is a better home: the provider's upload code calls it, it is documented as running outside the cache's lock, and it already allocates. The setter gets a comment that says where the old spares go.

I also considered freeing unsuitable spares in `TakeSpares`. That function probably runs under the cache's lock in the common case, and returning a dozen large blocks there would lengthen the very step that the pool shortens. So `TakeSpares` only skips what does not fit, and the release waits. In `PrepareSpareBuffer` the buffers are collected under `PoolLock` and destroyed after it is released, and before the new buffer is faulted in, so the allocator may reuse their memory.

The rule itself stays the one `RecycleBuffer` applies now: at least the reservation and at most twice the reservation. I move it into `FSpareRange` so that taking, keeping and releasing cannot drift apart. A freshly prepared buffer is reserved at exactly the lower bound, so it should pass its own test. Otherwise every call would throw away the spare that the previous call made.

Event entries need a different rule. Their natural measure is `LastPayloadEvents`, which changes with every payload, and a one-event flush between full payloads is normal. An upper limit derived from it would discard roomy arrays after each small flush and rebuild them afterwards. So I set no upper limit: `TakeSpares` picks the array with the most room, and a full pool gives up its smallest array when a roomier one arrives.

For example, suppose `SpareInfos` holds 16 arrays with room for 17 entries, the size prepared after a payload of one event, and the last payload held 800 events. At present `bNeedsInfos` is false, and `CompletePayload` cannot keep an array with room for 800 because the pool is full. With the new lines 17 is below 800, so `PrepareSpareBuffer` builds an array of 800 plus 100 plus 16, or 916 entries, and it replaces one of the small ones. If the roomiest array had room for exactly 800, nothing would be built.

The swap in `KeepBuffer` and `KeepEntries` leaves the displaced array in the caller's variable. In `PrepareSpareBuffer` the local arrays are declared before the guard, so the guard is destroyed first and the memory is freed outside the lock. In `RecycleBuffer` and `CompletePayload` the argument belongs to the caller and outlives the guard too. `TakeSpare` fills the gap with the last element, and `MoveUnfit` walks from the end, so each element that is moved into a gap has already been checked.

The preallocated size is read without a lock, so it may change while `PrepareSpareBuffer` faults a buffer in. That buffer may then enter the pool with the wrong size. This is harmless: `TakeSpares` measures it again against the value in force, and the next `PrepareSpareBuffer` releases it. The scans cover at most 16 elements, and in a steady state `Unfit` stays empty and allocates nothing.

Payload text does not depend on any of this, since `TakeSpares` still resets the buffer and appends `EmptyPayload`. A test should pin that down by comparing payloads before and after changing the size. It can also check the capacity of payloads returned after raising the size and calling `PrepareSpareBuffer`, and that a recycled buffer that fits is used again when the pool was previously full of small ones. For the lowered size and for 0, the capacity of the next payload started should no longer be that of the old spares.

@@ -19,6 +19,12 @@
 	// threads' lanes finishes (about 2 MB at the default size), so a steady stream faults no
 	// fresh pages in.
 	constexpr int32 MaxSpareBuffers = 16;
+	// A buffer with more room than this many reservations is not kept: an oversized event made
+	// it, or a larger preallocated size that no longer holds.
+	constexpr int64 MaxSpareReservations = 2;
+
+	using FEventEntry = FAnalyticsProviderVQEventCache::FCachedEventInfo;
+
 	int32 ReadConfiguredMaximumPayloadSize()
 	{
 		int32 Configured = 0;
@@ -41,6 +47,27 @@
 		const double Reservation = double(PreallocatedSize) * 1.2;
 		return Reservation >= double(std::numeric_limits<int32>::max()) ? std::numeric_limits<int32>::max() : int32(Reservation);
 	}
+
+	// The capacities that make a payload buffer worth keeping while a preallocated size holds:
+	// enough to hold a payload without growing, and not much more than that. The size may change
+	// while buffers wait, so they are measured when they are taken as well as when they are kept.
+	struct FSpareRange
+	{
+		explicit FSpareRange(int32 PreallocatedSize)
+			: Least(PayloadReservation(PreallocatedSize))
+			, Most(MaxSpareReservations * Least)
+		{
+		}
+
+		// False for every buffer when the preallocated size is 0, which reserves nothing.
+		bool Fits(const TArray<uint8>& Buffer) const
+		{
+			return Least > 0 && Buffer.Max() >= Least && Buffer.Max() <= Most;
+		}
+
+		const int64 Least;
+		const int64 Most;
+	};
 
 	// Gives an empty Array room for Count elements, with every page of the first Touched of them
 	// written once now, so that the events written there later meet no page fault.
@@ -50,6 +77,100 @@
 		Array.Reserve(Count);
 		Array.SetNum(std::min(Count, Touched));
 		Array.Reset();
+	}
+
+	// The functions from here to MoveUnfit work on the cache's pools of spares, whose lock the
+	// caller holds. They free no spare themselves: what leaves a pool goes to the caller, who
+	// lets go of it once the lock is released.
+
+	// Index of the last buffer that fits Range, or with bFitting false of the last that does
+	// not; INDEX_NONE when there is none.
+	int32 FindBuffer(const TArray<TArray<uint8>>& Spares, const FSpareRange& Range, bool bFitting)
+	{
+		for (int32 Index = Spares.Num() - 1; Index >= 0; --Index)
+		{
+			if (Range.Fits(Spares[Index]) == bFitting)
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	// Index of the entries with the most room; INDEX_NONE when none wait.
+	int32 FindRoomiest(const TArray<TArray<FEventEntry>>& Spares)
+	{
+		int32 Roomiest = INDEX_NONE;
+		for (int32 Index = 0; Index < Spares.Num(); ++Index)
+		{
+			if (Roomiest == INDEX_NONE || Spares[Index].Max() >= Spares[Roomiest].Max())
+			{
+				Roomiest = Index;
+			}
+		}
+		return Roomiest;
+	}
+
+	// Takes the spare at Index out of its pool; the last one moves into its place.
+	template <typename ElementType>
+	TArray<ElementType> TakeSpare(TArray<TArray<ElementType>>& Spares, int32 Index)
+	{
+		TArray<ElementType> Taken = std::move(Spares[Index]);
+		Spares.RemoveAtSwap(Index);
+		return Taken;
+	}
+
+	// Keeps Buffer while there is a place, or in the place of a spare that does not fit Range.
+	// Buffer is left with what is not kept: nothing, the spare it replaced, or itself.
+	void KeepBuffer(TArray<TArray<uint8>>& Spares, TArray<uint8>& Buffer, const FSpareRange& Range)
+	{
+		if (Spares.Num() < MaxSpareBuffers)
+		{
+			Spares.Add(std::move(Buffer));
+			return;
+		}
+		const int32 Unfit = FindBuffer(Spares, Range, false);
+		if (Unfit != INDEX_NONE)
+		{
+			std::swap(Spares[Unfit], Buffer);
+		}
+	}
+
+	// Keeps Entries while there is a place, or in the place of the smallest when that has less
+	// room. No upper limit: the number of events varies from payload to payload, and a small
+	// one must not cost the room that the next full one needs. Entries is left as Buffer above.
+	void KeepEntries(TArray<TArray<FEventEntry>>& Spares, TArray<FEventEntry>& Entries)
+	{
+		if (Spares.Num() < MaxSpareBuffers)
+		{
+			Spares.Add(std::move(Entries));
+			return;
+		}
+		int32 Smallest = 0;
+		for (int32 Index = 1; Index < Spares.Num(); ++Index)
+		{
+			if (Spares[Index].Max() < Spares[Smallest].Max())
+			{
+				Smallest = Index;
+			}
+		}
+		if (Spares[Smallest].Max() < Entries.Max())
+		{
+			std::swap(Spares[Smallest], Entries);
+		}
+	}
+
+	// Moves every buffer that does not fit Range out of Spares into OutUnfit. From the end, so
+	// that a spare moved into a gap is one already looked at.
+	void MoveUnfit(TArray<TArray<uint8>>& Spares, const FSpareRange& Range, TArray<TArray<uint8>>& OutUnfit)
+	{
+		for (int32 Index = Spares.Num() - 1; Index >= 0; --Index)
+		{
+			if (!Range.Fits(Spares[Index]))
+			{
+				OutUnfit.Add(TakeSpare(Spares, Index));
+			}
+		}
 	}
 
 	// A fresh payload buffer: room for the reservation, but only the preallocated size (by
@@ -94,23 +215,28 @@
 
 int32 FAnalyticsProviderVQEventCache::TakeSpares(TArray<uint8>& Bytes, TArray<FCachedEventInfo>& Infos)
 {
+	const int32 Preallocated = PreallocatedPayloadSize.load(std::memory_order_relaxed);
+	const FSpareRange Range(Preallocated);
 	{
 		const FScopeLock Guard(PoolLock);
-		if (!SpareBuffers.IsEmpty())
-		{
-			Bytes = SpareBuffers.Pop();
-		}
-		if (!SpareInfos.IsEmpty() && Infos.Max() == 0)
-		{
-			Infos = SpareInfos.Pop();
+		// Spares of another size are passed over, not freed: this may run under the cache's
+		// lock, and PrepareSpareBuffer releases them outside it.
+		const int32 Fitting = FindBuffer(SpareBuffers, Range, true);
+		if (Fitting != INDEX_NONE)
+		{
+			Bytes = TakeSpare(SpareBuffers, Fitting);
+		}
+		const int32 Roomiest = Infos.Max() == 0 ? FindRoomiest(SpareInfos) : INDEX_NONE;
+		if (Roomiest != INDEX_NONE)
+		{
+			Infos = TakeSpare(SpareInfos, Roomiest);
 		}
 	}
 	Bytes.Reset();
-	const int32 Preallocated = PreallocatedPayloadSize.load(std::memory_order_relaxed);
-	if (PayloadReservation(Preallocated) > Bytes.Max())
-	{
-		// No spare was ready: the new buffer is faulted in at once, as a spare is, rather than
-		// page by page under the calls that record into it.
+	if (Range.Least > Bytes.Max())
+	{
+		// No spare that fits was ready: the new buffer is faulted in at once, as a spare is,
+		// rather than page by page under the calls that record into it.
 		FaultInPayloadRoom(Bytes, Preallocated);
 	}
 	Bytes.Append(EmptyPayload, EmptyPayloadLength);
@@ -179,62 +305,63 @@
 	StampAges(Payload.Bytes, Payload.Infos, Payload.FinishedUtcTicks);
 	Payload.Infos.Reset();
 	const FScopeLock Guard(PoolLock);
-	if (SpareInfos.Num() < MaxSpareBuffers)
-	{
-		SpareInfos.Add(std::move(Payload.Infos));
-	}
+	// Entries that are not kept stay in Payload, which the caller frees after the lock.
+	KeepEntries(SpareInfos, Payload.Infos);
 	return std::move(Payload.Bytes);
 }
 
 void FAnalyticsProviderVQEventCache::RecycleBuffer(TArray<uint8>&& Buffer)
 {
-	// Only buffers that hold a payload without growing are worth keeping, and none that an
-	// oversized event made much larger.
-	const int64 Reservation = PayloadReservation(PreallocatedPayloadSize.load(std::memory_order_relaxed));
-	if (Reservation == 0 || Buffer.Max() < Reservation || Buffer.Max() > 2 * Reservation)
+	const FSpareRange Range(PreallocatedPayloadSize.load(std::memory_order_relaxed));
+	if (!Range.Fits(Buffer))
 	{
 		return;
 	}
 	Buffer.Reset();
 	const FScopeLock Guard(PoolLock);
-	if (SpareBuffers.Num() < MaxSpareBuffers)
-	{
-		SpareBuffers.Add(std::move(Buffer));
-	}
+	KeepBuffer(SpareBuffers, Buffer, Range);
 }
 
 void FAnalyticsProviderVQEventCache::PrepareSpareBuffer()
 {
+	const int32 Preallocated = PreallocatedPayloadSize.load(std::memory_order_relaxed);
+	const FSpareRange Range(Preallocated);
+	const int32 Expected = LastPayloadEvents.load(std::memory_order_relaxed);
 	bool bNeedsBuffer = false;
 	bool bNeedsInfos = false;
+	TArray<TArray<uint8>> Unfit;
 	{
 		const FScopeLock Guard(PoolLock);
-		bNeedsBuffer = SpareBuffers.IsEmpty();
-		bNeedsInfos = SpareInfos.IsEmpty();
-	}
-	const int32 Preallocated = PreallocatedPayloadSize.load(std::memory_order_relaxed);
+		// Buffers kept for an earlier preallocated size would pass for ready ones, or hold
+		// memory that no payload needs any more.
+		MoveUnfit(SpareBuffers, Range, Unfit);
+		bNeedsBuffer = Range.Least > 0 && SpareBuffers.IsEmpty();
+		const int32 Roomiest = FindRoomiest(SpareInfos);
+		bNeedsInfos = Roomiest == INDEX_NONE || SpareInfos[Roomiest].Max() < Expected;
+	}
+	// Freed outside the lock, and before the new buffer is made, which may then use the memory.
+	Unfit.Empty();
 	// Both faulted in: the bytes, and the entries for as many events as the last payload held
 	// and an eighth more.
 	TArray<uint8> Buffer;
-	if (bNeedsBuffer && Preallocated > 0)
+	if (bNeedsBuffer)
 	{
 		FaultInPayloadRoom(Buffer, Preallocated);
 	}
 	TArray<FCachedEventInfo> Infos;
 	if (bNeedsInfos)
 	{
-		const int32 Expected = LastPayloadEvents.load(std::memory_order_relaxed);
 		const int32 Entries = Expected + Expected / 8 + 16;
 		FaultInRoom(Infos, Entries, Entries);
 	}
 	const FScopeLock Guard(PoolLock);
-	if (Buffer.Max() > 0 && SpareBuffers.Num() < MaxSpareBuffers)
-	{
-		SpareBuffers.Add(std::move(Buffer));
-	}
-	if (Infos.Max() > 0 && SpareInfos.Num() < MaxSpareBuffers)
-	{
-		SpareInfos.Add(std::move(Infos));
+	if (Buffer.Max() > 0)
+	{
+		KeepBuffer(SpareBuffers, Buffer, Range);
+	}
+	if (Infos.Max() > 0)
+	{
+		KeepEntries(SpareInfos, Infos);
 	}
 }
 
@@ -397,6 +524,8 @@
 
 void FAnalyticsProviderVQEventCache::SetPreallocatedPayloadSize(int32 InPreallocatedPayloadSize)
 {
+	// Spares that no longer fit are passed over from now on and released by the next
+	// PrepareSpareBuffer, so that this call needs no lock.
 	PreallocatedPayloadSize.store(InPreallocatedPayloadSize < 0 ? MaximumPayloadSize : InPreallocatedPayloadSize, std::memory_order_relaxed);
 }
 
